The default font tests leave gaps. The chosen face is checked against a fake font source, but the font itself is built only from the real system, so a default font that ignored its source would go unnoticed. The header also promises a regular font, and the tests check just size and unit.

Please cover building the default font from a given source, including the situations where no font should come back. Check the regular style too, and the pixel unit and style of the fallback font. The face choice should also show that 宋体 beats a Tahoma caption and that menu and message faces do not stand in.

The test for the real default font calls CreateDefaultFont() without arguments, so it goes through the system's own fonts. It reads the size and the unit with the GDI+ flat API and expects 12.0f and UnitPixel. The header declares a second form of CreateDefaultFont that takes a DuiFontSource, and its comment promises a font of 12 pixels, regular, or nullptr when no face serves. The tests of the face choice end at the name that ChooseDefaultFontFace returns, so nothing here connects that name to a font that GDI+ really creates.

Suppose CreateDefaultFont(source) asked the system instead of its argument. On a machine where 宋体 resolves, which the existing comment says of the test prefix, every present check would still pass. A source whose caption face is missing would then get a real font where the header promises nullptr. That is the main gap, and FakeFonts is already the right tool to close it, because its families set and its metricsReadable flag decide what the source offers. It needs no new members.

The positive case gives the fake one family, 宋体 converted to GBK, and builds the font from it. I compare its face name with that of CreateDefaultFont() rather than with a literal, because GDI+ may report the name of the installed face that 宋体 maps to. Both fonts should start from the same first choice, so their names should agree whatever that mapping is. The size must be 12.0f, the unit pixels and the style regular.

The negative cases matter more, because they tell a font built from the source apart from one built from the system. With no families and the caption "No Such Face 123", the chain has no candidate, so the result must be nullptr. With metricsReadable set to false, the caption cannot be read either, and the result is again nullptr. In both situations CreateDefaultFont() without arguments would give a font in this environment, so an implementation that ignored the source would fail here.

One further case lets the source claim "No Such Face 123" as installed. The fake then answers true for that face, so the chain can choose it, but GDI+ still does not know it. The existing test already establishes that CreateFontByName returns nullptr for this face while duiDefaultFont is empty. The default font should therefore be nullptr as well, and not quietly become 宋体. This depends on duiDefaultFont being empty, so the test asserts that first. The earlier test resets the global at its end, so the assertion should hold.

The style is the other promise without a check. A default font created bold at 12 pixels would satisfy both present expectations. The fallback font is checked even less: after its face name, only its size is compared with 14.0f, so a fallback made in points would pass as well. I want the same three properties checked for the default font, the fallback font and the font built from the fake. Repeating three flat API calls in each place would be noisy, so a small helper takes the font, the expected size and a name for the failure message.

The helper starts each variable at a value that is not the expected one: 0 for the size, UnitWorld for the unit and FontStyleBold for the style. If a GDI+ getter fails and leaves its output alone, the expectation fails instead of passing by accident. The present code already does this for the size and the unit, so the style follows the same pattern. The size and unit checks of the default font keep their expected values, and the fallback font is still expected to have the requested 14.

The table of the face choice also has a blind spot. The loop sets faces.caption and leaves faces.menu and faces.message empty. If the chain wrongly read the menu face, it would look up an empty name, and a row that expects "" would still pass. Filling all three faces with "Menu Face", the row's caption and "Message Face" removes that accident. A new row then installs the menu and message faces but not the caption "Nowhere Sans", and it expects an empty result, because the header names only 宋体 and the caption font's face as candidates.

The second new row installs both 宋体 and "Tahoma" and uses "Tahoma" as the caption. The expected face is 宋体, because it is the first choice whenever it exists. The existing rows keep their captions and expected faces. Their families sets contain neither "Menu Face" nor "Message Face", so filling those two fields cannot change a correct result.

I considered a switch on FakeFonts that makes CanCreateFont disagree with FamilyExists. The interface does not say which of the two the chain asks at each step, so such a case would probably pin down an implementation detail rather than a promise. I also leave out a case where the font is successfully built from a caption face, because it would need another face that is certain to be installed on every test machine. The new expectations follow from the header's comments and from results that the existing tests already rely on.

@@ -31,6 +31,20 @@
   bool CanCreateFont(const Text& face) override { return FamilyExists(face); }
 };
 
+// Checks the size, the unit and the style of a font made through GDI+. Each value starts out as
+// something else than expected, so a getter that fails cannot pass for a right answer.
+void ExpectRegularPixelFont(Gdiplus::GpFont* font, float expectedSize, const char* name) {
+  Gdiplus::REAL size = 0;
+  Gdiplus::DllExports::GdipGetFontSize(font, &size);
+  EXPECT_FLOAT_EQ(size, expectedSize) << name;
+  Gdiplus::Unit unit = Gdiplus::UnitWorld;
+  Gdiplus::DllExports::GdipGetFontUnit(font, &unit);
+  EXPECT_EQ(unit, Gdiplus::UnitPixel) << name;
+  INT style = Gdiplus::FontStyleBold;
+  Gdiplus::DllExports::GdipGetFontStyle(font, &style);
+  EXPECT_EQ(style, DuiFontStyleRegular) << name;
+}
+
 // Each case sets the installed families, whether the metrics can be read, and the caption face,
 // then checks the face ChooseDefaultFontFace picks. An empty expected face means no candidate in
 // the chain survived.
@@ -52,6 +66,9 @@
       {"caption face not installed", {"Verdana"}, true, "Nowhere Sans", ""},
       {"metrics unreadable", {"Verdana"}, false, "Verdana", ""},
       {"metrics unreadable but 宋体 installed", {songTi}, false, "", songTi},
+      {"宋体 installed wins over a Tahoma caption", {songTi, "Tahoma"}, true, "Tahoma", songTi},
+      {"menu and message faces do not stand in",
+       {"Menu Face", "Message Face"}, true, "Nowhere Sans", ""},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fake, so no installed family or face carries over from the row
@@ -59,7 +76,8 @@
     FakeFonts fonts;
     fonts.families = c.families;
     fonts.metricsReadable = c.metricsReadable;
-    fonts.faces.caption = c.caption;
+    // The menu and message faces are the same in every case: neither is a candidate.
+    fonts.faces = {"Menu Face", c.caption, "Message Face"};
     EXPECT_EQ(ChooseDefaultFontFace(fonts), c.expected) << c.name;
   }
 }
@@ -90,12 +108,7 @@
 TEST(Fonts, DefaultFontIsTwelvePixelsAndUnknownFacesFallBackToIt) {
   UniqueGpFont font = CreateDefaultFont();
   ASSERT_NE(font, nullptr);  // the test prefix maps 宋体 to an installed face
-  Gdiplus::REAL size = 0;
-  Gdiplus::DllExports::GdipGetFontSize(font.get(), &size);
-  EXPECT_FLOAT_EQ(size, 12.0f);
-  Gdiplus::Unit unit = Gdiplus::UnitWorld;
-  Gdiplus::DllExports::GdipGetFontUnit(font.get(), &unit);
-  EXPECT_EQ(unit, Gdiplus::UnitPixel);
+  ExpectRegularPixelFont(font.get(), 12.0f, "default font");
   const Text defaultFace = GetFontFaceName(font.get());
   EXPECT_FALSE(defaultFace.empty());
 
@@ -107,14 +120,40 @@
   UniqueGpFont fallback = CreateFontByName("No Such Face 123", 14, DuiFontStyleRegular);
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(GetFontFaceName(fallback.get()), defaultFace);
-  Gdiplus::DllExports::GdipGetFontSize(fallback.get(), &size);
   // The size comes from the request (14), not from the default font's 12.
-  EXPECT_FLOAT_EQ(size, 14.0f);
+  ExpectRegularPixelFont(fallback.get(), 14.0f, "fallback font");
   duiDefaultFont.reset();
 }
 
 // A null font gives an empty name rather than a failure.
 TEST(Fonts, FaceNameOfNoFontIsEmpty) { EXPECT_EQ(GetFontFaceName(nullptr), ""); }
+
+// A source that offers 宋体 gives the same face as the system, where 宋体 is the first choice too.
+// The names are compared with each other because GDI+ may report the face 宋体 is mapped to.
+TEST(Fonts, DefaultFontIsMadeOfTheFaceTheSourceOffers) {
+  FakeFonts fonts;
+  fonts.families = {GbkFromUtf8("宋体")};
+  UniqueGpFont font = CreateDefaultFont(fonts);
+  ASSERT_NE(font, nullptr);
+  ExpectRegularPixelFont(font.get(), 12.0f, "default font of the fake source");
+  UniqueGpFont systemFont = CreateDefaultFont();
+  ASSERT_NE(systemFont, nullptr);
+  EXPECT_EQ(GetFontFaceName(font.get()), GetFontFaceName(systemFont.get()));
+}
+
+// GDI+ itself could make a 宋体 font here, so a null result shows that the source was asked.
+TEST(Fonts, NoDefaultFontWhenTheSourceHasNoFaceThatServes) {
+  ASSERT_EQ(duiDefaultFont, nullptr);  // else an unknown face would fall back to it
+  FakeFonts fonts;
+  fonts.faces.caption = "No Such Face 123";
+  EXPECT_EQ(CreateDefaultFont(fonts), nullptr) << "caption face not installed";
+  fonts.metricsReadable = false;
+  EXPECT_EQ(CreateDefaultFont(fonts), nullptr) << "metrics unreadable";
+  // The source claims the face, but GDI+ does not know it.
+  fonts.metricsReadable = true;
+  fonts.families = {"No Such Face 123"};
+  EXPECT_EQ(CreateDefaultFont(fonts), nullptr) << "face unknown to GDI+";
+}
 
 TEST(SetDefaultCursor, LoadsASystemCursorOrKeepsAHandle) {
   // System(id) loads the shared system cursor, so the global equals the handle that a second
